The test support code works out where a pixel row sits in memory in two separate places, once for the host's back buffer and once for GDI+ bitmaps, each with its own arithmetic. The PNG helper releases its bitmap and stream by hand at the end of nested conditions, so the route to the result is hard to follow, and an exception from the caller's colour function leaks the bitmap. Please give row addressing one shared definition and make the PNG helper read straight down, with cleanup that holds on each way out. Pixel values, PNG bytes and failure results must stay the same.

Two functions here turn a row number into an address inside a block of 32-bit pixels. BackPixel does it for the DIB section behind the host's back buffer, and Capture does it for the memory that GdipBitmapLockBits hands out. Both need a start pointer and a stride, but each spells out its own multiplication and casts. Control tests judge drawing by these readers, so I want the rule for finding a row to exist once.

BackPixel carries the harder half of that rule. It reads bmHeight, decides from biHeight whether the section is bottom-up, mirrors y into a storage row, and then builds the byte offset and copies four bytes. The mirroring is mixed with the reading, so the function looks more complicated than its job, which is to return the pixel at x and y counted from the top.

A bottom-up bitmap needs no special row arithmetic if it is described differently. I can point at the last row in storage, which is the top row of the picture, and step backwards with a negative stride. Once a bitmap is described as a top pointer and a signed stride, the same formula serves either orientation. That is the idea behind PixelRows, whose Row and At do the addressing and the four-byte read.

Take a bottom-up section 320 pixels wide and 200 high, with a stride of 1280 bytes. For x = 3 and y = 0, the present lines compute row 199 and the offset 199 * 1280 + 12, which is 254732. In the new form the top pointer sits at offset 254720 and the stride is -1280, so Row(0) plus 12 bytes is again 254732. For x = 3 and y = 199, the present lines compute row 0 and offset 12, and the new ones compute 254720 - 254720 + 12, which is also 12.

The orientation test keeps its exact boundary. Today a section counts as bottom-up when biHeight is greater than 0, so RowsOf returns the stored order when biHeight is 0 or less and flips it otherwise. The size check on GetObjectW stays in BackPixel, ahead of any use of the structure, so a bitmap that is not a DIB section still answers 0.

I make RowsOf two small overloads, one for DIBSECTION and one for Gdiplus::BitmapData, because those are the two descriptions that Windows and GDI+ give us. The alternative is a single helper that takes bits, stride, height and a bottom-up flag. Capture would then have to pass a height and a flag that mean nothing to it, and BackPixel would still have to know how to derive them. With the overloads, each caller simply passes the structure it already holds.

In Capture the row copy keeps its shape. It still goes row by row, because the stride may be larger than the width times 4. With a width of 3 pixels and a stride of 16 bytes, row 1 starts at byte 16 of the locked memory and its 12 bytes go to index 3 of argb. That holds before and after, and the 4 spare bytes at the end of each row are skipped in both versions.

One arithmetic detail does differ. The present loop multiplies an unsigned y by the signed Stride, so the product is unsigned, whereas PixelRows keeps the stride as std::ptrdiff_t and multiplies signed values. For a positive stride, both give the same address for any realistic bitmap. I do not expect a negative stride from this lock call, but the shared type has to support one anyway for the back buffer, so signed arithmetic is the right choice for both readers.

Capture also casts w and h a second time to build the lock rectangle, although p.width and p.height already hold the converted values. Using those two members makes it plain that the locked area and the picture have the same size. The early return after a failed lock is untouched, so such a picture keeps its size with zero pixels.

MakePng has a different problem, namely its control flow. The successful path sits two conditions deep, the bytes vector is declared at the top only so that failures can return it empty, and the stream and the bitmap are each released by a call placed after the nested work. The colour parameter is a std::function supplied by the test. If it throws while the pixels are being set, GdipDisposeImage is never reached and the bitmap leaks.

The kit already has GdipBitmapPtr for exactly this purpose, so I use it for the bitmap rather than writing another owner. It takes the pointer only after GdipCreateBitmapFromScan0 has answered Ok, which matches the present code, where a failed creation disposes of nothing. For the IStream I need a very small deleter that calls Release. A COM smart pointer from another library would do the same, but one unique_ptr alias is enough for a single stream and brings in no new dependency beyond the standard headers.

Order matters here, because the stream is created with TRUE and therefore frees its memory block on Release. StreamBytes copies the block into a vector and returns it, and that return value is complete before the local owners are destroyed. The stream owner is declared after the bitmap owner, so the stream is released first and the bitmap second, just as today. StreamBytes still takes the length from Stat and not from the size of the memory block, because the block can be larger than what the encoder wrote.

The failure results remain as they are. If the bitmap cannot be created, the stream cannot be made or the save does not answer Ok, MakePng still returns an empty vector. The pixel loop still calls colour row by row, from left to right, so a colour function that depends on call order sees the same sequence. No signature changes, which means the tests that call these helpers need no attention, and the same goes for SolidPng, which goes through MakePng.

What tests should pin down is orientation and row placement, since a mistake there would return plausible but wrong colours. A picture whose colour depends on both x and y is a better probe than a solid one: for Capture, each pixel should equal what Pixel reads at the same position. For BackPixel, a host with something different drawn near its top and bottom edges would expose a flipped image. For MakePng, a check that the result is non-empty and starts with the PNG signature covers the stream path.

@@ -8,9 +8,13 @@
 #include "tests/text_controls/test_support.h"
 #include "tests/support/message_pump.h"
 
+#include <cstddef>
+#include <memory>
+
 #include "uikit/core/ui_kit.h"
 #include "uikit/kit/ui_kit_start.h"
 #include "uikit/platform/gdiplus_api.h"
+#include "uikit/platform/gdiplus_ptr.h"
 
 namespace controls_test {
 
@@ -19,6 +23,51 @@
 // CLSID of the GDI+ PNG encoder.
 constexpr CLSID kPngEncoder = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Rows of 32-bit pixels in memory, counted from the top of the picture. With a negative stride the
+// rows below the top one lie before it in memory.
+struct PixelRows {
+  const std::uint8_t* top;
+  std::ptrdiff_t stride;
+
+  const std::uint8_t* Row(int y) const { return top + y * stride; }
+  std::uint32_t At(int x, int y) const {
+    std::uint32_t value;
+    memcpy(&value, Row(y) + x * 4, 4);
+    return value;
+  }
+};
+
+// The rows of a DIB section, whichever way round it stores them.
+PixelRows RowsOf(const DIBSECTION& dib) {
+  const PixelRows stored{static_cast<const std::uint8_t*>(dib.dsBm.bmBits), dib.dsBm.bmWidthBytes};
+  if (dib.dsBmih.biHeight <= 0) return stored;
+  // Bottom-up bitmaps store the lowest row first: with height 200, y = 0 is row 199.
+  return {stored.Row(dib.dsBm.bmHeight - 1), -stored.stride};
+}
+
+// The rows of a locked GDI+ bitmap.
+PixelRows RowsOf(const Gdiplus::BitmapData& data) {
+  return {static_cast<const std::uint8_t*>(data.Scan0), data.Stride};
+}
+
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+
+// A copy of what was written to a stream made by CreateStreamOnHGlobal.
+std::vector<std::uint8_t> StreamBytes(IStream* stream) {
+  HGLOBAL block = nullptr;
+  GetHGlobalFromStream(stream, &block);
+  // The size comes from the stream, as the memory block may be larger than what was written.
+  STATSTG stat{};
+  stream->Stat(&stat, STATFLAG_NONAME);
+  const auto* data = static_cast<const std::uint8_t*>(GlobalLock(block));
+  std::vector<std::uint8_t> bytes(data, data + stat.cbSize.LowPart);
+  GlobalUnlock(block);
+  return bytes;
+}
 }  // namespace
 
 // The flag is a plain bool without a lock, so the first calls must not come from two threads at
@@ -71,14 +120,7 @@
   // GetObject fills the whole structure only for a DIB section. Any other bitmap gives a different
   // size, and the answer is 0.
   if (GetObjectW(window_.BackBitmap(), sizeof dib, &dib) != sizeof dib) return 0;
-  const int height = dib.dsBm.bmHeight;
-  const bool bottomUp = dib.dsBmih.biHeight > 0;
-  // Bottom-up bitmaps store the lowest row first: with height 200, y = 0 is row 199.
-  const int row = bottomUp ? height - 1 - y : y;
-  const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
-  std::uint32_t value;
-  memcpy(&value, bits + row * dib.dsBm.bmWidthBytes + x * 4, 4);
-  return value;
+  return RowsOf(dib).At(x, y);
 }
 
 void Pump(int ms) {
@@ -104,15 +146,16 @@
   p.height = static_cast<int>(h);
   p.argb.resize(static_cast<size_t>(w) * h);
   Gdiplus::BitmapData data{};
-  Gdiplus::GpRect rect{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
+  Gdiplus::GpRect rect{0, 0, p.width, p.height};
   // If locking fails, the picture keeps its size with all pixels 0, so reading it stays within
   // bounds.
   if (gdip::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
                                &data) != Gdiplus::Ok)
     return p;
   // Copied row by row because the stride can differ from width * 4.
-  for (UINT y = 0; y < h; ++y)
-    memcpy(&p.argb[y * w], static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride, w * 4);
+  const PixelRows rows = RowsOf(data);
+  for (int y = 0; y < p.height; ++y)
+    memcpy(&p.argb[static_cast<size_t>(y) * w], rows.Row(y), w * 4);
   gdip::GdipBitmapUnlockBits(bitmap, &data);
   return p;
 }
@@ -126,31 +169,20 @@
 std::vector<std::uint8_t> MakePng(int width, int height,
                                   const std::function<std::uint32_t(int, int)>& colour) {
   EnsureKit();
-  std::vector<std::uint8_t> bytes;
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) !=
       Gdiplus::Ok)
-    return bytes;
+    return {};
+  const uikit::GdipBitmapPtr bitmapOwner(bitmap);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) gdip::GdipBitmapSetPixel(bitmap, x, y, colour(x, y));
   IStream* stream = nullptr;
   // TRUE makes the stream own its memory block and free it on Release, so the bytes are copied out
-  // before that.
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK) {
-    if (gdip::GdipSaveImageToStream(bitmap, stream, &kPngEncoder, nullptr) == Gdiplus::Ok) {
-      HGLOBAL block = nullptr;
-      GetHGlobalFromStream(stream, &block);
-      // The size comes from the stream, as the memory block may be larger than what was written.
-      STATSTG stat{};
-      stream->Stat(&stat, STATFLAG_NONAME);
-      const auto* data = static_cast<const std::uint8_t*>(GlobalLock(block));
-      bytes.assign(data, data + stat.cbSize.LowPart);
-      GlobalUnlock(block);
-    }
-    stream->Release();
-  }
-  gdip::GdipDisposeImage(bitmap);
-  return bytes;
+  // while streamOwner still holds it.
+  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return {};
+  const StreamPtr streamOwner(stream);
+  if (gdip::GdipSaveImageToStream(bitmap, stream, &kPngEncoder, nullptr) != Gdiplus::Ok) return {};
+  return StreamBytes(stream);
 }
 
 // x goes in the low word and y in the high one: (3, 5) gives 0x00050003.
